After `runOn`, a call scheduled on `FakeClock` is held up when the clock is set back before its target: it waits until the reading has caught up again. The `Clock` interface promises that the call comes once the time that was left has passed, so tests cannot rely on the fake there. Such a call should come in time, and the clock should still read the target or later when it runs. A jump to a target should also never turn a running clock back, not even by a millisecond. Clocks that are not set back should behave as before.

The interface that `FakeClock` implements makes a specific promise about `callAt`: a clock set back meanwhile does not hold the call up, and it is called once the time that was left has passed. The fake does not keep this promise after `runOn`. There `callAt` compares `targetMs` with `localMs()`, arms a timer for at most 250 ms, and then calls itself with the same `targetMs`. The only time value carried from slice to slice is the target reading, so the amount of time that was left at the start is lost.

An example shows the effect. The clock reads 1000, real waits are on, and a call is scheduled for 1600. After the first slice of 250 ms the clock reads 1250, and the test now moves it back by 10000, so it reads -8750. The present code finds 10350 ms ahead and goes on arming slices of 250 ms until the reading reaches 1600. The call therefore comes about 10.6 seconds after it was scheduled instead of after 600 ms. With a set-back of an hour, the test would in practice never see the call.

The set-back need not be a direct one. `shiftLocalTime` passes a negative `ms` on to `advanceMs`, and when the shift is refused, `adoptSiteLead` keeps a negative lead, which lowers `localMs()` just the same. Both are ordinary paths for a program that adjusts itself to a site's clock. A fake that stalls there either hides correct behaviour of the program or makes a test time out for a reason that lies in the fake.

The remedy is to remember a second limit when the call is scheduled. `monotonicMs()` already exists, is based on the steady clock, and is not touched by anything a test does to the fake. I take the rest once in `callAt`, add it to the monotonic time, and keep the sum as `dueMs` beside `targetMs`. The real time still to wait is then the smaller of the two distances, and the call is due as soon as either of them is used up.

Using the smaller distance matters, because a purely monotonic deadline would break the opposite case. If a test moves the clock forward past the target, the present code notices this after the current slice and runs the call, and that has to stay. In the example, an advance of 5000 after the first slice makes the reading distance negative while 350 ms of monotonic time are left, so the call goes ahead. With the set-back of 10000, the reading distance is 10350 and the monotonic one is 350, so the next slices are 250 and 100, and the call comes after about 600 ms in all.

The deadline needs a place to live. The signature of `callAt` is fixed by the interface, so the recursion through it cannot carry another value, and a member would be wrong anyway because several calls can be pending on one clock. I therefore put the clock, target, deadline, context and callback into a small file-local struct, `ScheduledCall`, and let a free function, `waitForCall`, re-arm itself with it. The helpers need only `localMs()` and `advanceMs()`, which are public, so the class declaration stays as it is.

One decision is what the clock should read when a held-back call finally runs. One could argue that it should stay set back, since that is what the test asked for. However, the declaration of `FakeClock::callAt` says that `then` runs with the clock at the target or later, and the present zero-delay step already moves the clock forward if the reading is still below the target. I keep that step for both modes, so in the example the callback sees at least 1600. The price is that the jump undoes the set-back at that moment. A test that needs the earlier reading afterwards has to set it again.

The second weakness sits in the jump itself. Both `waitUntilMs` and the zero-delay step test `targetMs > localMs()` and then read `localMs()` again to compute the difference. On a clock that stands, the two readings agree. After `runWithRealTime` the clock moves on between them. With target 1500, the first reading can be 1499 and the second 1501, so -1 is added and the clock falls from 1501 back to 1500. The network tests use this mode, where waits jump while real time also counts.

Such a step is small and rare, but a backward step in a fake clock is hard to recognise when a measured duration comes out wrong. I compute the difference once in `jumpForwardTo` and advance only if it is positive. In the same situation, the single reading of 1499 gives a rest of 1, and any real time that passes before the addition only puts the clock slightly past the target, which the declaration allows. The real branch of `callAt` has the same double reading, where it could hand a negative interval to `QTimer::singleShot`. `waitForCall` tests and uses one value, so that goes away too.

The limit of 250 ms now serves two users, `waitUntilMs` and `waitForCall`, so it becomes `kSliceMs` with the conversion to `int` in `sliceMs`. The slices are still needed despite the deadline, because a clock moved forward is only noticed when it is read again. `std::min` and `std::move` are central to these helpers, so I also include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

Several details must not shift. A target already reached still runs its callback from the event loop and never inside `callAt`, since `waitForCall` hands a rest of zero or less to the same zero-delay step. Every timer is still tied to `context`, so nothing is called once that object is destroyed. Without a set-back, the reading and the monotonic time advance together, and a target 600 ms ahead still gives slices of 250, 250 and 100, apart from timer lateness. The window test that calls `runOn` should therefore see the same timing as today.

I leave `waitUntilMs` without a deadline of its own. The interface allows it to return early after a slice, and a caller that must not end early tests again, so each call already ends within about 250 ms even if the clock is set back. It only takes over the shared slice and the shared jump. `onWait` still runs before any of this, and it may still move the clock, because the rest is read afterwards.

A test should call `runOn`, schedule a call a few hundred milliseconds ahead, set the clock back by an hour, and check that the callback arrives within a few seconds and reads at least the target. A second case should advance the clock past a distant target and check that the call comes soon after the current slice. A third should destroy the context after the set-back and check that nothing is called. The double reading depends on thread timing, so I would not try to provoke it in a test; the single reading in `jumpForwardTo` is easier to verify by looking at it.

@@ -1,9 +1,11 @@
 /*
  * FakeClock keeps a set base in `m_ms`; once started, it adds the monotonic time elapsed since
  * `m_runningSince`, and `computerMs` is that sum. Waits and scheduled calls jump `m_ms` forward.
- * After `runOn` they take real time instead, in slices of at most 250 ms. The other fakes append
- * each call to their public lists and answer from public fields. The keyring answers from an
- * in-memory hash, only while `available` is set.
+ * After `runOn` they take real time instead, in slices of at most 250 ms. A scheduled call then
+ * comes when the clock reads its target or when the time left at `callAt` has passed, whichever is
+ * first, so a clock set back does not hold it up. The other fakes append each call to their public
+ * lists and answer from public fields. The keyring answers from an in-memory hash, only while
+ * `available` is set.
  */
 #include "fakes/fakes.h"
 
@@ -11,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "app/dateserial.h"
 
@@ -20,6 +24,56 @@
 qint64 monotonicMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest real wait in one go; after it the clock is read again, as a test may have moved it.
+constexpr qint64 kSliceMs = 250;
+
+// The next real wait when `restMs` is still ahead: 600 gives 250, 100 gives 100.
+int sliceMs(qint64 restMs) {
+  return static_cast<int>(std::min(restMs, kSliceMs));
+}
+
+// Moves the clock forward to the target, never back. The clock is read only once: while it runs,
+// a second reading could lie past the target, and adding that difference would turn it back.
+void jumpForwardTo(FakeClock& clock, qint64 targetMs) {
+  const qint64 restMs = targetMs - clock.localMs();
+  if (restMs > 0) clock.advanceMs(restMs);
+}
+
+// One call asked for with `callAt`.
+struct ScheduledCall {
+  FakeClock* clock;
+  qint64 targetMs;  // due when the clock reads this
+  qint64 dueMs;     // monotonic ms; due by then even if the clock was set back
+  QObject* context;
+  std::function<void()> then;
+
+  // The real time still to wait, zero or less once the call is due. Set back by 10000 with 350 ms
+  // left, the clock is 10350 short of the target, but the answer stays 350.
+  qint64 restMs() const {
+    return std::min(targetMs - clock->localMs(), dueMs - monotonicMs());
+  }
+};
+
+// Runs `then` from the event loop, with the clock at the target or later.
+void callFromEventLoop(const ScheduledCall& call) {
+  QTimer::singleShot(0, call.context, [call] {
+    jumpForwardTo(*call.clock, call.targetMs);
+    call.then();
+  });
+}
+
+// Re-arms itself slice by slice until the call is due; 600 ms ahead gives 250, 250, 100, then the
+// zero-delay call.
+void waitForCall(const ScheduledCall& call) {
+  const qint64 restMs = call.restMs();
+  if (restMs <= 0) {
+    callFromEventLoop(call);
+    return;
+  }
+  QTimer::singleShot(sliceMs(restMs), Qt::PreciseTimer, call.context,
+                     [call] { waitForCall(call); });
 }
 }  // namespace
 
@@ -54,27 +108,23 @@
   if (onWait) onWait(targetMs);
   if (m_realWaits) {
     const qint64 rest = targetMs - localMs();
-    if (rest > 0) QTest::qWait(static_cast<int>(std::min<qint64>(rest, 250)));
+    if (rest > 0) QTest::qWait(sliceMs(rest));
     return;
   }
-  if (targetMs > localMs()) m_ms += targetMs - localMs();
+  jumpForwardTo(*this, targetMs);
   QCoreApplication::processEvents();
 }
 
 void FakeClock::callAt(qint64 targetMs, QObject* context, std::function<void()> then) {
-  // Re-arms itself in steps of at most 250 ms until the target is reached; 600 ms ahead gives 250,
-  // 250, 100, then the zero-delay call.
-  if (m_realWaits && targetMs > localMs()) {
-    QTimer::singleShot(static_cast<int>(std::min<qint64>(targetMs - localMs(), 250)),
-                       Qt::PreciseTimer, context,
-                       [this, targetMs, context, then] { callAt(targetMs, context, then); });
-    return;
+  // The time left is fixed here, so that setting the clock back later cannot lengthen it.
+  const qint64 restMs = targetMs - localMs();
+  const ScheduledCall call{this, targetMs, monotonicMs() + restMs, context, std::move(then)};
+  // Even a target already reached runs `then` later from the event loop, never inside `callAt`.
+  if (m_realWaits) {
+    waitForCall(call);
+  } else {
+    callFromEventLoop(call);
   }
-  // Even a target already reached runs `then` later from the event loop, never inside `callAt`.
-  QTimer::singleShot(0, context, [this, targetMs, then = std::move(then)] {
-    if (targetMs > localMs()) m_ms += targetMs - localMs();
-    then();
-  });
 }
 
 void FakeClock::set(int year, int month, int day, int hour, int minute, int second, int ms) {
@@ -87,6 +137,7 @@
   // Recorded before the refusal check, so refused shifts are counted too.
   shifts.append(ms);
   if (refuse) return {false, QStringLiteral("Operation not permitted")};
+  // Only the reading moves: a negative shift does not delay calls already scheduled on the clock.
   if (clock) clock->advanceMs(ms);
   return {true, QString()};
 }
